Cut the avoidable work around the rate conversion test's analysis. For each case the test computes about two seconds of sine samples afresh, in 200 separately allocated blocks, although the tone repeats after at most 441 frames. It then copies both output channels in full just to compare them and to take 1.5 s of one. This slows the test and hides the conversion being measured. The cases, block sizes, read pattern and limits for frequency, amplitude and THD+N must stay, and the channels must still match exactly. Confirm that the repeated tone is seamless.

The block loop calls `brenvoy::test::Sine` once per 10 ms block with `b * block` as the first frame. Each call allocates a vector and evaluates one sine per frame. At 44100 Hz a block is 441 frames, so 200 blocks cost 88200 sine evaluations and 200 allocations; at 48000 Hz the count is 96000. Meanwhile `out` grows by repeated `insert` without a reserve. After the loop, `ChannelOf` runs twice and widens every sample to double, and `steady` then copies 1.5 s out of `left`.

Most of the generated samples are repeats. A sine of whole-number frequency at a whole-number rate returns to the same phase after `rate / gcd(freq, rate)` frames. That gives 441 frames for 1000 Hz at 44100 Hz, 48 for 1000 Hz at 48000 Hz, 16 for 15000 Hz at 48000 Hz and 441 for 1000 Hz at 22050 Hz. I therefore generate one period plus one block per case and start each block at `b * block % period`. The largest start is `period - 1`, so a whole block always fits behind it. `BASS_StreamPutData` appends a copy of the bytes, so handing it a pointer into a buffer that is reused is safe.

The simpler alternative is to send the same first block 200 times, but that is wrong for one case. At 22050 Hz, `c.from / 100` truncates to 220 frames, which is slightly less than ten periods of 1000 Hz, so every block boundary would carry a phase jump and the THD+N limit would probably fail. With the modulo, block 3 at 22050 Hz starts at frame 660 of the running tone today and at frame 660 % 441 = 219 of the stored tone afterwards, which is the same phase. Generating all two seconds once would also be correct, but it removes only the allocations and keeps every sine evaluation.

For the 22050 Hz case the evaluations go from 44000 to 661, and for 15000 Hz at 48000 Hz from 96000 to 496. The byte count given to `BASS_StreamPutData` is unchanged: `block * 2 * sizeof(float)` equals the old `tone.size() * 4`. The loop still reads with the same 1.05 factor after every block. The samples may differ from today's in the last bit of a float, because the sine argument is smaller and rounds differently. That is far below the -90 dB limit.

The channel comparison needs no copies, because both samples of a frame sit side by side in `out`. I count the frames where they differ and expect zero. This is the same exact comparison as `EXPECT_EQ(left, right)`, and a NaN still counts as a difference. Comparing two vectors also caught an odd number of samples through their sizes, so I check `out.size() % 2` explicitly to keep that. When this check fails, the message now gives the number of differing frames and the rates instead of a dump of vector elements.

The fit still needs a vector of doubles, so `steady` stays, but it is filled straight from the left samples in `out`. Its range is the same: it starts at `c.to / 10` and holds `c.to * 3 / 2` frames, so 4800 and 72000 at 48000 Hz. The length assertion comes before that read and requires more than `c.to * 19 / 10` frames, which covers the 1.6 s being accessed. Reserving `c.to * 4` floats for `out` matches two seconds of stereo. It is only a capacity, so a slightly longer output would still be stored correctly.

The period is now something the test relies on, so it deserves its own check. I pin the four lengths used by the cases and compare one period with the one that follows it, sample by sample, within 1e-6. A wrong period then fails there, rather than appearing as distortion blamed on the mixer. The check covers only a few hundred frames per tone, so it does not give the saving back. The calculation assumes whole-number frequencies, which holds for the four cases, and the comment on the helper says so.

This does not make the whole test cheap. `FitSine` makes nine passes over the steady part with a sine and a cosine per sample, and that probably remains the largest share of the analysis time. It is a helper shared by the audio tests, and reducing its passes or its input would affect the precision of the measurement, so I leave it and the 1.5 s window alone. The gain here is in signal generation, allocations and copying.

@@ -1,5 +1,6 @@
 // Accuracy of the mixer's rate conversion: a 1 kHz tone keeps its frequency,
 // and what is left after removing the fitted tone (THD+N) stays below -90 dB.
+#include <numeric>
 #include <vector>
 
 #include "tests/platform/audio/audio_test_util.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using brenvoy::test::AudioTest;
+
+// Frames after which a sine of a whole-number frequency repeats at `rate`.
+std::size_t SinePeriod(double freq, DWORD rate) {
+  return rate / std::gcd(static_cast<DWORD>(freq), rate);
+}
+
+// The tones below are sent from one stored period, so it must join seamlessly.
+TEST(SinePeriodCheck, NextPeriodRepeatsTheFirst) {
+  EXPECT_EQ(SinePeriod(1000, 44100), 441u);
+  EXPECT_EQ(SinePeriod(1000, 48000), 48u);
+  EXPECT_EQ(SinePeriod(15000, 48000), 16u);
+  EXPECT_EQ(SinePeriod(1000, 22050), 441u);
+  for (const DWORD rate : {22050u, 44100u, 48000u}) {
+    for (const double freq : {1000.0, 15000.0}) {
+      const std::size_t period = SinePeriod(freq, rate);
+      const auto first = brenvoy::test::Sine(freq, rate, period, 1, 0.5);
+      const auto next = brenvoy::test::Sine(freq, rate, period, 1, 0.5, period);
+      for (std::size_t f = 0; f < period; ++f) ASSERT_NEAR(first[f], next[f], 1e-6) << freq << " Hz at " << rate;
+    }
+  }
+}
 
 TEST_F(AudioTest, ResampledToneKeepsItsFrequencyAndStaysClean) {
   struct Case {
@@ -25,22 +47,32 @@
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, input, BASS_MIXER_CHAN_LIMIT));
     // Two seconds in 10 ms blocks, read as the capture path reads.
     std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(c.to) * 4);
     std::vector<float> buf(16384);
     const std::size_t block = c.from / 100;
+    // One period plus one block holds every block of the tone, whatever its phase.
+    const std::size_t period = SinePeriod(c.freq, c.from);
+    const auto tone = brenvoy::test::Sine(c.freq, c.from, period + block, 2, 0.5);
+    const DWORD block_bytes = static_cast<DWORD>(block * 2 * sizeof(float));
     for (std::size_t b = 0; b < 200; ++b) {
-      const auto tone = brenvoy::test::Sine(c.freq, c.from, block, 2, 0.5, b * block);
-      const DWORD queued = BASS_StreamPutData(input, tone.data(), static_cast<DWORD>(tone.size() * 4));
+      const std::size_t start = b * block % period;
+      const DWORD queued = BASS_StreamPutData(input, tone.data() + start * 2, block_bytes);
       const QWORD want = BASS_ChannelSeconds2Bytes(mixer, BASS_ChannelBytes2Seconds(input, queued) * 1.05);
       const DWORD got = BASS_ChannelGetData(mixer, buf.data(), static_cast<DWORD>(want));
       ASSERT_NE(got, 0xFFFFFFFFu);
       out.insert(out.end(), buf.begin(), buf.begin() + got / 4);
     }
-    auto left = brenvoy::test::ChannelOf(out, 2, 0);
-    auto right = brenvoy::test::ChannelOf(out, 2, 1);
-    ASSERT_GT(left.size(), c.to * 19 / 10);
-    EXPECT_EQ(left, right);
-    // Leave out the filter's start-up and analyse 1.5 s.
-    std::vector<double> steady(left.begin() + c.to / 10, left.begin() + c.to / 10 + c.to * 3 / 2);
+    EXPECT_EQ(out.size() % 2, 0u);
+    const std::size_t frames = out.size() / 2;
+    ASSERT_GT(frames, c.to * 19 / 10);
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < frames; ++f)
+      if (out[f * 2] != out[f * 2 + 1]) ++differing;
+    EXPECT_EQ(differing, 0u) << "frames with unequal channels, " << c.from << "->" << c.to;
+    // Leave out the filter's start-up and analyse 1.5 s of the left channel.
+    const std::size_t first = c.to / 10;
+    std::vector<double> steady(c.to * 3 / 2);
+    for (std::size_t i = 0; i < steady.size(); ++i) steady[i] = out[(first + i) * 2];
     const auto fit = brenvoy::test::FitSine(steady, c.to);
     EXPECT_NEAR(fit.freq, c.freq, 0.1) << c.from << "->" << c.to;
     EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.01) << c.from << "->" << c.to;
